The body budget tests mostly check waiting for one kind of upload: a body with a Content-Length, sent at once. Refusal at the deadline and refusal by a stopping server are not tested for a chunked body, nor for a client that holds its body back with "Expect: 100-continue". Nothing checks that a waiting client is not told to continue too early, or that an upload which fits and a chunk read are still served while another body holds room. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The refusal tests each build one waiting upload by hand. In the deadline test, `refused` sends a head with a Content-Length followed directly by the whole body, and the test then checks for a 503, the JSON message and `Connection: close`. The stop test does the same with `waiting` and checks only that the connection closes and that the received text ends with the stopping message. A client has two other common ways to send a body, and neither refusal test uses them for the waiting upload.

Those two ways matter because they meet the budget differently. With `Expect: 100-continue` the client sends only the head, so the server has to refuse a request whose body never arrived, and it must not send the word to continue first. With chunked transfer the server does not know the size beforehand. The comment in `AnUploadLargerThanTheBudgetIsServedAlone` says that such a body takes room for the whole body limit of its route, 1 MiB. A mistake in either path passes both refusal tests today.

The test of uploads beyond the budget has a related gap. It waits until every one of `others` is counted as waiting and then sends `first.body` straight away. Nothing at that point looks at what the waiting client has received. If the server sent `100 Continue` to a request without room, a later read for that text would probably still succeed, because received bytes are kept across calls. The early reply would go unnoticed.

I want the forms in one place rather than copied into each test. An enum `BodyForm` with three values, a table `kForms` that names them for traces, and a function `UploadStart` that returns what a client sends before it hears from the server are enough. For a body sent at once and for a chunked body that is the whole request; for the form that waits for the word to continue it is the head alone. The chunked request text moves out of the last test unchanged.

On top of that, a small class `WaitingUploads` serves both refusal tests. `Start` opens one connection per form, sends the first bytes and waits until the server counts all three as waiting. `ExpectRefused` takes the message and checks every connection. I prefer this to a loop around each test body, because three passes would mean three servers and three locked catalogues, and the interesting situation is several requests waiting at once.

Timing also argues for having the three wait together. The comment on `CatalogueLock` says that a reservation waits for the lock up to the catalogue's own five seconds. The deadline test sets `body_timeout_seconds` to 1, so three uploads sent one after another and refused in turn would use about three of those five seconds. Sent together, they all reach their deadline at about the same moment, and the margin stays close to what a single upload leaves.

The checks in `ExpectRefused` are the union of what the two tests check now, plus one. Each connection must close within 4 s, `FirstStatus` must be 503, the text must end with the JSON body, and `Connection: close` must be present. The new check is that `100 Continue` never appears. It is needed because `FirstStatus` skips that interim reply by design, so a server that said continue and then refused would still show 503. The stop test thereby gains the status and header checks that only the deadline test has today.

For the deadline test I also want to know that the refused uploads left nothing behind. The test stores no chunk before that point, and the only other request in progress is a reservation, so `StoredChunks()` must be 0 once the three refusals have been read. The upload that follows, which shows that the room is free again, stays as it is with its own chunk.

In the test of uploads beyond the budget, the missing check fits right after `WaitUntilWaiting(others.size())`. At that moment the first upload has room but has not sent its body, so `waiting[0]` must not be told to continue. I read from it for 100 ms and expect the text not to come. A short wait cannot produce a false failure on a slow machine; at worst it misses a very late mistake, and it costs the suite almost nothing.

The other side of the rule needs a test of its own: only a body that does not fit should wait. I set the budget to 100000 and let one upload of 40000 plain bytes take its room and stay silent. A second upload of the same size brings the total to probably a little over 80000, which still fits, so it must be answered with 200 while the first has sent no body. A server that serialised all uploads would fail here.

The same test then sends a chunked upload of 100 plain bytes. If its actual bytes were counted, it would fit easily in what is left. Since room is taken for the 1 MiB route limit, which is 1048576 bytes against a budget of 100000, it has to wait as long as anything else holds room. `WaitUntilWaiting(1)` pins that down. While it waits, a GET of the chunk stored a moment earlier must return 200 and exactly the stored bytes, because a read brings no body and needs no room.

Two details of that test need care. The first upload is idle while the others go on, and `keep_alive_seconds` defaults to 5 and limits silence within a request too, so I raise it to 30 to keep a slow machine from closing the connection. I also do not send a small upload with a length while another one waits and expect it to pass ahead. Whether the server lets a fitting body overtake the queue is a matter of policy that nothing here states, so the fitting upload goes before anything waits.

In the last test, the local `Case` table with its `chunked` flag knows two cases, "with a length" and "chunked", and the test expects two stored chunks at the end. With `kForms` it runs three: the same two and the one that waits for the word to continue. For that form the test reads `100 Continue` and then sends the body. A body of 200000 plain bytes against a budget of 1000 must be served alone in each form, so the final count becomes 3.

The order of fatal checks around the thread in the stop test matters. `Start` uses fatal assertions and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so it has to finish before `stop` exists; returning from the test with a joinable `std::thread` would terminate the program. `ExpectRefused` uses only non-fatal checks, so the lock is always released and the thread joined even when a refusal is wrong. Everything else in the server and in the shared test helpers stays untouched.

@@ -37,6 +37,34 @@
   return fmt::format(
       "PUT {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n{}Content-Length: {}\r\n\r\n",
       path, fields, length);
+}
+
+// The ways a client sends the body of an upload: with its length, at once; with its length, but
+// only after the word to continue; or chunked, its length not announced.
+enum class BodyForm { kAtOnce, kOnContinue, kChunked };
+
+struct FormCase {
+  const char* name;
+  BodyForm form;
+};
+constexpr FormCase kForms[] = {{"at once", BodyForm::kAtOnce},
+                               {"on continue", BodyForm::kOnContinue},
+                               {"chunked", BodyForm::kChunked}};
+
+// What the upload of `chunk` sends before it hears from the server: all of it, or its head alone
+// when the body is kept back until the word to continue.
+std::string UploadStart(const TestChunk& chunk, BodyForm form) {
+  std::string path = ChunkPath("x.y.z", chunk);
+  if (form == BodyForm::kChunked) {
+    return fmt::format(
+        "PUT {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+        path, chunk.body.size(), chunk.body);
+  }
+  if (form == BodyForm::kOnContinue) {
+    return PutHead(path, chunk.body.size(), "Expect: 100-continue\r\n");
+  }
+  return PutHead(path, chunk.body.size()) + chunk.body;
 }
 
 // The real server in this process, showing how many requests wait for room for their bodies.
@@ -114,6 +142,9 @@
                                  others[i].body));
   }
   ASSERT_TRUE(server.WaitUntilWaiting(others.size()));
+  // No word to continue comes while the first one holds the budget.
+  EXPECT_FALSE(waiting[0]->ReadUntil("HTTP/1.1 100 Continue\r\n\r\n", 100ms))
+      << waiting[0]->received();
   ASSERT_TRUE(holder.Send(first.body));
 
   EXPECT_TRUE(holder.ReadUntilClosed(30s));
@@ -143,6 +174,50 @@
   }
 }
 
+TEST(BodyBudgetTest, OnlyABodyWithoutRoomWaitsForTheOneInProgress) {
+  qel::testing::TempDir dir;
+  ServerConfig config;
+  // Both of the larger uploads fit at once.
+  config.limits.body_memory_bytes = 100000;
+  // The first upload stays silent while the other requests go on.
+  config.keep_alive_seconds = 30;
+  BudgetServer server(dir.path(), config);
+  server.Reserve("1");
+  TestChunk held = IncompressibleChunk(20, 40000);
+  TestChunk fitting = IncompressibleChunk(21, 40000);
+  TestChunk small = IncompressibleChunk(22, 100);
+
+  RawConnection holder(server.port());
+  ASSERT_TRUE(holder.Send(UploadStart(held, BodyForm::kOnContinue)));
+  ASSERT_TRUE(holder.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n", 10s)) << holder.received();
+
+  // The room left is enough for the second upload, which is served meanwhile.
+  auto put =
+      server.Client().Put(ChunkPath("x.y.z", fitting), fitting.body, "application/octet-stream");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200) << put->body;
+
+  // Few as its bytes are, a chunked body takes room for the whole body limit of its route
+  // (1 MiB), so it waits.
+  RawConnection unsized(server.port());
+  ASSERT_TRUE(unsized.Send(UploadStart(small, BodyForm::kChunked)));
+  ASSERT_TRUE(server.WaitUntilWaiting(1));
+
+  // A read brings no body and needs no room.
+  auto got = server.Client().Get(ChunkPath("x.y.z", fitting));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body == fitting.body);
+  EXPECT_TRUE(server.WaitUntilWaiting(1));
+
+  ASSERT_TRUE(holder.Send(held.body));
+  for (RawConnection* c : {&holder, &unsized}) {
+    EXPECT_TRUE(c->ReadUntilClosed(30s));
+    EXPECT_EQ(FirstStatus(c->received()), 200) << c->received();
+  }
+  EXPECT_EQ(server.StoredChunks(), 3u);
+}
+
 // The catalogue's database, locked for writing by the test: a reservation waits for it (up to
 // the catalogue's own five seconds), holding the room its body took meanwhile.
 class CatalogueLock {
@@ -165,6 +240,39 @@
   sqlite3* db_ = nullptr;
 };
 
+// An upload in each form, sent to a server that has no room for any of them.
+class WaitingUploads {
+ public:
+  // Returns once all of them wait for room.
+  void Start(const BudgetServer& server) {
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(c.name);
+      TestChunk chunk = IncompressibleChunk(30 + static_cast<uint32_t>(c.form), 5000);
+      connections_.push_back(std::make_unique<RawConnection>(server.port()));
+      ASSERT_TRUE(connections_.back()->Send(UploadStart(chunk, c.form)));
+    }
+    ASSERT_TRUE(server.WaitUntilWaiting(connections_.size()));
+  }
+
+  // Expects each to get a 503 saying `msg`, without a word to continue before it, and its
+  // connection to be closed.
+  void ExpectRefused(const std::string& msg) {
+    std::string body = fmt::format(R"({{"code":503,"msg":"{}","data":null}})", msg);
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      SCOPED_TRACE(kForms[i].name);
+      RawConnection& c = *connections_[i];
+      EXPECT_TRUE(c.ReadUntilClosed(4s)) << c.received();
+      EXPECT_EQ(FirstStatus(c.received()), 503) << c.received();
+      EXPECT_TRUE(c.received().ends_with(body)) << c.received();
+      EXPECT_NE(c.received().find("Connection: close\r\n"), std::string::npos) << c.received();
+      EXPECT_EQ(c.received().find("100 Continue"), std::string::npos) << c.received();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawConnection>> connections_;  // in the order of kForms
+};
+
 TEST(BodyBudgetTest, AnUploadWithoutRoomByItsBodyDeadlineIsRefusedAndItsConnectionClosed) {
   qel::testing::TempDir dir;
   ServerConfig config;
@@ -182,16 +290,10 @@
   ASSERT_TRUE(holder.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n", 10s)) << holder.received();
   ASSERT_TRUE(holder.Send(reservation));
 
-  RawConnection refused(server.port());
-  ASSERT_TRUE(refused.Send(PutHead(ChunkPath("x.y.z", chunk), chunk.body.size()) + chunk.body));
-  ASSERT_TRUE(server.WaitUntilWaiting(1));
-  EXPECT_TRUE(refused.ReadUntilClosed(4s)) << refused.received();
-  EXPECT_EQ(FirstStatus(refused.received()), 503) << refused.received();
-  EXPECT_TRUE(refused.received().ends_with(
-      R"({"code":503,"msg":"too many request bodies at once; try again later","data":null})"))
-      << refused.received();
-  EXPECT_NE(refused.received().find("Connection: close\r\n"), std::string::npos)
-      << refused.received();
+  WaitingUploads refused;
+  ASSERT_NO_FATAL_FAILURE(refused.Start(server));
+  refused.ExpectRefused("too many request bodies at once; try again later");
+  EXPECT_EQ(server.StoredChunks(), 0u);
 
   lock.Release();
   EXPECT_TRUE(holder.ReadUntilClosed(10s));
@@ -209,7 +311,6 @@
   config.limits.body_memory_bytes = 1000;
   BudgetServer server(dir.path(), config);
   server.Reserve("1");
-  TestChunk chunk = IncompressibleChunk(6, 5000);
 
   CatalogueLock lock(dir.path() / "meta.db");
   RawConnection holder(server.port());
@@ -218,17 +319,13 @@
       PutHead("/meta/new_repo_version_id", reservation.size(), "Expect: 100-continue\r\n")));
   ASSERT_TRUE(holder.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n", 10s)) << holder.received();
   ASSERT_TRUE(holder.Send(reservation));
-  RawConnection waiting(server.port());
-  ASSERT_TRUE(waiting.Send(PutHead(ChunkPath("x.y.z", chunk), chunk.body.size()) + chunk.body));
-  ASSERT_TRUE(server.WaitUntilWaiting(1));
-
-  // Stopping waits for the reservation, which holds its room meanwhile; the upload waiting for
-  // room is refused at once instead of waiting for its deadline, and nothing hangs.
+  WaitingUploads waiting;
+  ASSERT_NO_FATAL_FAILURE(waiting.Start(server));
+
+  // Stopping waits for the reservation, which holds its room meanwhile; the uploads waiting for
+  // room are refused at once instead of waiting for their deadlines, and nothing hangs.
   std::thread stop([&] { server.Stop(); });
-  EXPECT_TRUE(waiting.ReadUntilClosed(4s)) << waiting.received();
-  EXPECT_TRUE(waiting.received().ends_with(
-      R"({"code":503,"msg":"the server is stopping; try again later","data":null})"))
-      << waiting.received();
+  waiting.ExpectRefused("the server is stopping; try again later");
   lock.Release();
   stop.join();
   EXPECT_TRUE(holder.ReadUntilClosed(10s));
@@ -241,29 +338,20 @@
   config.limits.body_memory_bytes = 1000;
   BudgetServer server(dir.path(), config);
   server.Reserve("1");
-  struct Case {
-    const char* name;
-    bool chunked;
-  };
-  const Case cases[] = {{"with a length", false}, {"chunked", true}};
-  for (const Case& c : cases) {
+  for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.name);
-    TestChunk chunk = IncompressibleChunk(c.chunked ? 5 : 4, 200000);
+    TestChunk chunk = IncompressibleChunk(40 + static_cast<uint32_t>(c.form), 200000);
     RawConnection raw(server.port());
-    std::string path = ChunkPath("x.y.z", chunk);
-    if (c.chunked) {
-      // A chunked body takes room for the whole body limit of its route (1 MiB).
-      ASSERT_TRUE(
-          raw.Send(fmt::format("PUT {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                               "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-                               path, chunk.body.size(), chunk.body)));
-    } else {
-      ASSERT_TRUE(raw.Send(PutHead(path, chunk.body.size()) + chunk.body));
+    // A chunked body takes room for the whole body limit of its route (1 MiB).
+    ASSERT_TRUE(raw.Send(UploadStart(chunk, c.form)));
+    if (c.form == BodyForm::kOnContinue) {
+      ASSERT_TRUE(raw.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n", 10s)) << raw.received();
+      ASSERT_TRUE(raw.Send(chunk.body));
     }
     EXPECT_TRUE(raw.ReadUntilClosed(30s));
     EXPECT_EQ(FirstStatus(raw.received()), 200) << raw.received();
   }
-  EXPECT_EQ(server.StoredChunks(), 2u);
+  EXPECT_EQ(server.StoredChunks(), 3u);
 }
 
 }  // namespace
